The benchmark scenes time liquids that mix without reacting, and reactions between elements that stay in place, such as fire in plant. None times particles that have interaction rules and also move, which is what many real worlds contain, so a slowdown there goes unnoticed. Please add a 420-cell scene where a sinking liquid reacts with the liquid around it and gives off a rising gas.

The scene that ends just above `fireThroughPlant` fills the world with liquids drawn from `liquids[]`, and its fill involves no reaction. `fireThroughPlant` does have a reaction, but Plant and Fire are both defined with weight 0, so nothing in it moves. `many-rules`, going by its title, is about the size of the rule table. The physics caches keep a separate `ScanKind`, `ReactiveMover`, for movable elements with rules. Such a particle needs its own kind around it as well as no partner next to it before the scan may pass over it. That combination deserves a timing of its own.

I add a build function, `lavaInWater`, and register it under the key `lava-in-water`. Lava has weight 200 against 100 for water, so it sinks. It carries one rule, which turns the lava cell into stone and the water cell into steam. Stone has weight 1000 and sinks, while steam has weight -50 and should rise, because a negative weight gives a negative fall rate. All four elements can therefore move. Giving fire a weight instead would be shorter, but it would change what an existing row measures and make its earlier figures incomparable.

The grid has to be restored, because lava and water separate and are used up over time. I use a stretch of 100 steps with no warm-up. The rule's chance matters here, because the cached rules only include those whose partner is present, and neither liquid should run out before the restore. With a chance of 1000 in 32768, a lava cell that makes one attempt in each of 100 steps survives with a probability of about 4 %. With 100 in 32768 it survives with about 74 %. The second value keeps plenty of both liquids and still yields a steady flow of reactions.

The painting uses `Scatter` with a fixed seed, so every run starts from the same grid. A draw of 0 from `below(4)` places lava, and a draw of 1, 2 or 3 places water. In a 420 by 420 world that gives about 44,100 lava cells among 176,400, so contact exists throughout the world from the first step. Today, looking up `lava-in-water` finds no scene. Afterwards it finds one with size 420, `restoreEvery` 100 and `warmUp` 0.

I register the scene directly after `many-rules`, so the existing scenes keep their order and their keys. Both the step table and the Google Benchmark program loop over `stepScenes()`, so each gains this scene without further work, and published results need a fresh run before they include it. A test could build the scene, run one full stretch, and check that lava and water are both still present and that stone and steam have appeared. It could then call `restoreIfDue` and check that stone and steam are gone from the grid.

@@ -99,6 +99,27 @@
     Scatter scatter(7);
     // Each cell takes one of the three liquids, about a third each.
     fill(runtime, [&](int, int) { return liquids[scatter.below(3)]; });
+}
+
+// Lava sinks through water and reacts with it on the way: the lava cell
+// becomes stone, which sinks, and the water cell becomes steam, which rises.
+// Every element here can move, and the lava has a rule as well. The chance is
+// low so that neither liquid is used up before the grid is restored.
+void lavaInWater(Runtime& runtime) {
+    setBorder(runtime, 1);
+    uint16_t lava = test::defineElement(runtime, "Lava", 200, 1, 2, 3);
+    uint16_t liquid = water(runtime);
+    uint16_t stone = test::defineElement(runtime, "Stone", 1000, 1, 1);
+    uint16_t steam = test::defineElement(runtime, "Steam", -50, 1, 5);
+    Interaction boil;
+    boil.partner = liquid;
+    boil.ownerResult = stone;
+    boil.partnerResult = steam;
+    boil.chance = 100;
+    runtime.elements.addInteraction(lava, boil, -1);
+    Scatter scatter(2024);
+    // One cell in four starts as lava, so the two liquids touch everywhere.
+    fill(runtime, [&](int, int) { return scatter.below(4) == 0 ? lava : liquid; });
 }
 
 // Fire turns neighbouring plant into fire with a chance of 1000 in 32768 per
@@ -176,6 +197,9 @@
         scenes.push_back(
             {"fire", "fire spreading through plant (58 % fire)", size, 0, 300, fireThroughPlant});
         scenes.push_back({"many-rules", "200 elements, 2,000 rules, 20 present", size, 0, 0, manyRules});
+        // Restores every 100 steps, because the liquids separate and are used up.
+        scenes.push_back(
+            {"lava-in-water", "lava sinking through water and reacting with it", size, 100, 0, lavaInWater});
     }
     return scenes;
 }
